Filling, drawing into and loading textures costs more CPU time than the work requires. Generated textures write their pixels one at a time, and each channel goes through a general rounding function even when it is plainly 0 or 1. Filling an image proceeds pixel by pixel, and decoding an image into a new texture writes the pixel memory twice. Make these paths cheaper, because they run over whole images at load time and whenever patterns are generated. Resulting bytes, row order and version counting must stay as they are. A NaN channel, whose byte is unspecified today, should become 0.

Three paths here do work in proportion to the pixel count: SetPixel when a caller generates a pattern, Fill, and the row copy in LoadImage. SetPixel and Fill both convert through ToByte, which clamps the float, multiplies it by 255 and passes it to std::lround. With common compiler settings, std::lround is probably a real library call, so one SetPixel makes four of them. The callers that draw built-in assets and UI shapes pass 1.f for red, green and blue and vary only alpha, so three of those four calls compute a constant.

I therefore want ToByte to settle the two ends first. A value not above 0 gives 0, and a value of at least 1 gives 255, which is what clamping and rounding give today. Writing the first test as a negated comparison also sends NaN to 0. Today NaN passes through Clamp01 untouched, and the result of std::lround is then unspecified. It is worth defining, because converting NaN to int directly would be undefined behaviour.

For values in between, the tempting shortcut is to add 0.5f and truncate, but it is not quite equivalent. If the scaled value is the largest float below 0.5, adding 0.5f rounds up to 1.0f and yields 1, where std::lround yields 0. Truncating first and comparing the remainder with 0.5f avoids this, because subtracting the whole part from the scaled value is exact. An input of 0.5 scales to 127.5 under the present lines and rounds to 128. Under the new ones the whole part is 127, the remainder is 0.5, and the result is again 128. Halves still round up, as they do now for non-negative numbers.

SetPixel has a smaller cost of its own. It stores each byte through a uint8_t pointer before it reads the next channel of c. Byte pointers may alias anything, so the compiler has to assume that a store could have changed c and must reload it. Converting all four channels first and then copying them together removes that constraint. Fill needs the same four-byte conversion, so a small helper can serve both functions.

Fill runs one four-byte memcpy per pixel, so a 1024 by 1024 image takes 1,048,576 iterations. How well the compiler vectorises that loop is up to the compiler, and I would rather not depend on it. When all four bytes are equal, as with Color::White(), which the built-in assets use, or with transparent black, a single memset does the job. An empty texture must return before that, because its data pointer may be null. Today the loop simply does not run in that case.

For other colours I write one pixel and then repeatedly copy the filled start of the array onto the part after it, doubling the length each time. On a 3 by 1 image filled with (1, 0.5, 0, 1), the present loop writes 255, 128, 0, 255 three times. The new code writes those four bytes once, copies 4 bytes, then copies the last 4, and the twelve bytes are identical. Unlimited doubling would end up reading megabytes back from memory, so I cap each copy at 16 KiB, which should stay in the first-level cache. The 1024 by 1024 image then needs 12 doubling copies and 255 full-size ones. A copy is never longer than the filled part, so source and destination cannot overlap, and every length is a multiple of four.

In LoadImage the waste comes from m_pixels.resize. On a fresh texture it zeroes every byte, and the loop then overwrites all of them. On a texture that already holds a smaller image, growing may also move the old pixels into the new allocation, although they are about to be replaced. Clearing the vector, reserving the full size and appending rows avoids both. Appending has to happen in texture order, so the loop runs from the last file row to the first. With h = 3, the present code puts file row 0 into texture row 2. The new code appends file rows 2, 1 and 0, so file row 0 still ends up as texture row 2.

Decoding straight into m_pixels would save even more, but stbi_load_from_memory returns its own buffer, so one copy remains. The version increment and the release of the buffer after the loop stay where they are. I leave Fill and SetPixel without a version increment, since callers finish such writes with Apply().

Tests should pin down the bytes rather than the speed. Useful channel inputs are a negative value, 0, 0.5, 1, a value above 1, NaN, and one whose scaled value lies just below a half. Fill needs an empty texture, a grey with a different alpha, an odd pixel count, and an image larger than 16 KiB, checked to its last pixel. For LoadImage, a three-row image with distinct rows, loaded into both a fresh texture and a larger existing one, covers the order and the final size.

@@ -4,6 +4,7 @@
 #include <stb/stb_image.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace engine {
@@ -14,8 +15,22 @@
 // so a caller ends a batch of those with Apply(). Colours are floats from 0 to 1 outside and bytes
 // inside.
 uint8_t ToByte(float v) {
-    // Rounds to nearest, so 0.5 becomes 127.5 and then 128.
-    return static_cast<uint8_t>(std::lround(Mathf::Clamp01(v) * 255.f));
+    // Most channels are fully off or fully on, so those leave first. NaN counts as off.
+    if (!(v > 0.f)) {
+        return 0;
+    }
+    if (v >= 1.f) {
+        return 255;
+    }
+    // Rounds to nearest, so 0.5 becomes 127.5 and then 128. Comparing the remainder is exact;
+    // adding 0.5 before truncating would turn the float just below 0.5 into 1.
+    const float scaled = v * 255.f;
+    const int whole = static_cast<int>(scaled);
+    return static_cast<uint8_t>(scaled - static_cast<float>(whole) >= 0.5f ? whole + 1 : whole);
+}
+
+std::array<uint8_t, 4> ToBytes(const Color& c) {
+    return {ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)};
 }
 } // namespace
 
@@ -49,16 +64,30 @@
     }
     uint8_t* p =
         &m_pixels[(static_cast<size_t>(y) * static_cast<size_t>(m_width) + static_cast<size_t>(x)) * 4];
-    p[0] = ToByte(c.r);
-    p[1] = ToByte(c.g);
-    p[2] = ToByte(c.b);
-    p[3] = ToByte(c.a);
+    // Converted before any store: p may alias c, which would force a reload after every byte.
+    const std::array<uint8_t, 4> rgba = ToBytes(c);
+    std::memcpy(p, rgba.data(), rgba.size());
 }
 
 void Texture2D::Fill(const Color& c) {
-    const uint8_t rgba[4] = {ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)};
-    for (size_t i = 0; i < m_pixels.size(); i += 4) {
-        std::memcpy(&m_pixels[i], rgba, 4);
+    if (m_pixels.empty()) {
+        return;
+    }
+    const std::array<uint8_t, 4> rgba = ToBytes(c);
+    uint8_t* pixels = m_pixels.data();
+    const size_t size = m_pixels.size();
+    if (rgba[0] == rgba[1] && rgba[0] == rgba[2] && rgba[0] == rgba[3]) {
+        std::memset(pixels, rgba[0], size);
+        return;
+    }
+    // Writes one pixel, then copies the filled start onto what follows, doubling it each time. The
+    // cap keeps the source of the copies in the first-level cache.
+    constexpr size_t kMaxCopy = 16 * 1024;
+    std::memcpy(pixels, rgba.data(), rgba.size());
+    for (size_t filled = rgba.size(); filled < size;) {
+        const size_t count = std::min({filled, kMaxCopy, size - filled});
+        std::memcpy(pixels + filled, pixels, count);
+        filled += count;
     }
 }
 
@@ -74,13 +103,15 @@
     }
     m_width = w;
     m_height = h;
-    m_pixels.resize(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+    const size_t row = static_cast<size_t>(w) * 4;
+    // Cleared and appended to, not resized: no byte is zeroed first and no old pixel is moved.
+    m_pixels.clear();
+    m_pixels.reserve(row * static_cast<size_t>(h));
     // Files store the top row first; the texture keeps the bottom row first.
-    const size_t row = static_cast<size_t>(w) * 4;
-    for (int y = 0; y < h; ++y) {
-        // With h = 3, file row 0 lands in texture row 2.
-        std::memcpy(&m_pixels[static_cast<size_t>(h - 1 - y) * row], data + static_cast<size_t>(y) * row,
-                    row);
+    for (int y = h - 1; y >= 0; --y) {
+        // With h = 3, file row 2 comes first and file row 0 lands in texture row 2.
+        const stbi_uc* source = data + static_cast<size_t>(y) * row;
+        m_pixels.insert(m_pixels.end(), source, source + row);
     }
     stbi_image_free(data);
     ++m_version;
